Right-clicking a key in the master or slave key grid does nothing today. To change or clear a key, the user has to select its row and then go to the toolbar, or know that a double-click opens the key dialog. Please give both key grids a context menu with the same edit, clear and find commands that the toolbar of that page has. The commands must apply to the key that was right-clicked, so that the wrong key is never cleared. No menu should appear over an empty area, while the table is closed or while a key transfer runs.

ConnectKeyListHandlers gives each key grid one gesture of its own on a row: doubleClicked, which goes to MKeysGridDblClick or SKeysGridDblClick. Title clicks are wired separately through the grid links. Nothing there handles customContextMenuRequested, and CreateKeyList builds the two TKeyGrid links without setting a context menu policy on the grids. A right-click on a key therefore offers no command, and the user has to find the matching button on the toolbar.

The commands themselves already exist as actions: MEditKeyBtn, MDelKeyBtn and MFindKeyBtn for the master page, and the three S counterparts for the slave page. I want the menu to show these same action objects and not copies. A menu entry then carries the caption and enabled state of its button, and choosing it emits the same triggered signal. The confirmation before clearing a key and the error reporting around the handlers apply without being repeated, and no new text needs translating.

The shortest solution would be Qt::ActionsContextMenu, with the actions added to each grid. I decide against it because Qt then shows the menu on every request, with no chance to check anything first. The toolbars are disabled as a whole while their table is closed, but disabling a toolbar does not disable the actions on it, so the menu would offer a live clear command for a closed table. With Qt::CustomContextMenu the window receives a signal with the position and can decide whether a menu makes sense.

The point that matters most is which key the commands act on. They work on the current record of the table, not on whatever lies under the mouse. Qt makes the pressed row current in the grid, and TKeyGrid probably passes that on to the table, but I do not want a destructive command to depend on how that link treats the right button. The helper therefore finds the row with indexAt and, when that row differs from CurrentRow, moves the table itself with SetRecNo. SetRecNo expects a physical record number, so the row has to go through RowRecNo first. This matters as soon as the grid is sorted, because row and record number then no longer run in step.

Take a master table whose current row is 0, and a right-click on row 4, which holds physical record 7. Under the present lines no handler runs and no menu opens. Under the new lines the row differs from the current one, so SetRecNo(7) makes record 7 current before the menu opens, and clearing asks about and acts on that record. If the user right-clicks row 0 instead, the rows are equal, the table is not moved, and only the menu appears.

Three situations should give no menu. A closed table has no current key, so the helper returns on Active before it looks at any row. A point below the last row gives an invalid index, and opening a menu there would silently target a key the user did not click. While TransferRunning is true the window refuses to call the helper at all, because moving the table's current record under a running transfer is exactly what should not happen.

I create the menu on the heap with the grid as its parent, set WA_DeleteOnClose and show it with popup. The alternative is a menu on the stack with exec, which starts a nested event loop inside the signal handler and blocks until the user decides. With popup the handler returns at once, and Qt disposes of the menu when it closes. The shared actions survive this, since adding an action to a menu does not hand over ownership.

The signal carries a QPoint, while connectHandler wraps handlers without arguments. I therefore connect it in the same way as the title clicks, with QObject::connect and TErrorReport::run inside the lambda. An exception from SetRecNo then ends in the error box and does not cross Qt's signal delivery. It also occurs before the menu is created, so nothing half-built stays behind. The position is in viewport coordinates, which is why it is mapped through the viewport and not through the grid.

The helper needs no access to the window's members, so a function in an anonymous namespace is enough and the class declaration stays as it is. The policy belongs in CreateKeyList next to the grid links, and the connections belong beside the double-click ones. The comment above ConnectKeyListHandlers lists what that function wires, so it has to mention the context menu requests too.

A test can emit customContextMenuRequested with the centre of a row's visualRect and look for a QMenu child of the grid. It should pin down that the table's RecNo equals RowRecNo of that row, also under a descending sort, and that the menu holds the page's own three actions. Further cases are a closed table and a point below the last row, each giving no menu. The captions of the shared actions still have to be checked for how they read in a menu, since they were probably chosen for toolbar buttons.

@@ -22,10 +22,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
+
+namespace {
+
+// Opens the context menu of a key grid at a point of its viewport. The entries are the toolbar's
+// own actions, so they carry the same captions and states and run the same handlers. There is no
+// menu while the table is closed, nor beside the rows, where no key is meant.
+void ShowKeyMenu(QTableView& grid, TDbfTable& view, QAction* edit, QAction* clear, QAction* find,
+                 const QPoint& at) {
+    if (!view.Active())
+        return;
+    const QModelIndex index = grid.indexAt(at);
+    if (!index.isValid())
+        return;
+    // The commands act on the table's current record, so the key under the mouse must be that
+    // record before any of them can be chosen. Rows follow the sort order, hence RowRecNo.
+    const int row = index.row();
+    if (row != view.CurrentRow())
+        view.SetRecNo(view.RowRecNo(row));
+
+    // Shown without waiting for the choice; the menu deletes itself once it closes. The actions
+    // stay with their owner.
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(edit);
+    menu->addAction(clear);
+    menu->addSeparator();
+    menu->addAction(find);
+    menu->popup(grid.viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 // Builds the dBASE environment, the two key tables and the objects layered on them. Each object
 // takes the ones before it by reference, so the order matters: the store needs both tables, the
@@ -53,10 +85,14 @@
     // elsewhere, before this call.
     MKeysGridLink = new TKeyGrid(*MKeysGrid, *MKeysTable, *KeyListStore);
     SKeysGridLink = new TKeyGrid(*SKeysGrid, *SKeysTable, *KeyListStore);
-}
-
-// Wires the key-list actions, the table events and the grid clicks to the handlers below. Run it
-// after CreateKeyList, since it dereferences the tables and grid links built there.
+    // The grids only report a request for a context menu; ConnectKeyListHandlers answers it.
+    for (QTableView* grid : {MKeysGrid, SKeysGrid})
+        grid->setContextMenuPolicy(Qt::CustomContextMenu);
+}
+
+// Wires the key-list actions, the table events and the grid clicks to the handlers below, and the
+// grids' context menu requests to ShowKeyMenu. Run it after CreateKeyList, since it dereferences
+// the tables and grid links built there.
 void TMainFrm::ConnectKeyListHandlers() {
     connectHandler(DNewBDAct, &QAction::triggered, this, [this] { DNewBDActExecute(); });
     connectHandler(DOpenBDAct, &QAction::triggered, this, [this] { DOpenBDActExecute(); });
@@ -104,6 +140,20 @@
         connectHandler(find, &QAction::triggered, this, [this] { MFindKeyBtnClick(); });
     connectHandler(MKeysGrid, &QTableView::doubleClicked, this, [this] { MKeysGridDblClick(); });
     connectHandler(SKeysGrid, &QTableView::doubleClicked, this, [this] { SKeysGridDblClick(); });
+    // Context menu requests carry a position, so they are wrapped in TErrorReport::run here. They
+    // are ignored while a transfer runs, because the menu may move the table's current record.
+    QObject::connect(MKeysGrid, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+        TErrorReport::run([this, at] {
+            if (!TransferRunning())
+                ShowKeyMenu(*MKeysGrid, *MKeysTable, MEditKeyBtn, MDelKeyBtn, MFindKeyBtn, at);
+        });
+    });
+    QObject::connect(SKeysGrid, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+        TErrorReport::run([this, at] {
+            if (!TransferRunning())
+                ShowKeyMenu(*SKeysGrid, *SKeysTable, SEditKeyBtn, SDelKeyBtn, SFindKeyBtn, at);
+        });
+    });
     // Title clicks carry a column number and are wrapped in TErrorReport::run here, so an
     // exception from sorting or marking is reported instead of escaping the signal.
     QObject::connect(MKeysGridLink, &TKeyGrid::TitleClicked, this, [this](int column) {
